The address list tests mostly look up one or two addresses after a command and do not check what else the list holds. An entry that is missing or extra at an address nobody asks about can go unnoticed after a shared bucket, a num/len mismatch, a num of 0, command 18 or a failed allocation.

In these situations the tests should pin the full content of the list, with one entry per expected address and no others. They should also cover lists built by several commands, emptied and refilled, and rejected commands arriving while entries exist.

The module offers one lookup, `qarn_list_get_ip`, which returns 0 for a listed address and -1 otherwise. It offers no way to walk the list, so a test learns about content only through the addresses it thinks to ask for. Several tests here ask about very few. That is enough to show that a command had some effect, but it does not show that the effect was exactly the intended one.

The allocation failure test is the clearest example. It calls `kstub_alloc_fail(KSTUB_ALLOC_SLAB, 4, 1)` and sends the ranges 10.0.0.1 to 10.0.0.10 and 10.0.1.1 to 10.0.1.2. The present lines look up all ten addresses of the first range, but only 10.0.1.2 of the second. If the entry for 10.0.1.1 went missing after the failed allocation, every lookup in the test would still give the expected answer.

The num and len table has the same weakness. Each row sends single addresses 10.9.0.1 and 10.9.0.2, and the present check asks only about 10.9.0.2. A rejected command that had already stored the first address would pass that lookup. The log comparison after it would probably expose the trace line of such an add, but that is indirect evidence about what was printed, not about what is stored.

What closes the gap is a count. `kstub_alloc_live` reports allocations made and not yet freed, and the list tests already treat its difference from a starting value as a number of entries. If every expected address is found and the number of entries equals the number of expected addresses, there is no room for an extra entry or a duplicate. The two checks together describe the whole list, which neither does alone.

I therefore put one helper, `ExpectList`, into the `ListTest` fixture. It takes a short description of the situation and the expected ranges, looks up each address, and compares the live allocations with the count it has built up. The description goes through `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line, and several calls in one test would look alike.

The starting value has to be taken after the module is loaded, since loading probably allocates the address table. The fixture's `SetUp` therefore calls `QarnTest::SetUp` first, which loads the module, and only then stores `kstub_alloc_live()` in `empty_live_`. The fixture's existing `live_before_` is read before the load, so it serves the leak check at teardown but would be the wrong zero point for counting entries.

I considered looking up the neighbours of each range instead of counting. That catches an off-by-one at a boundary, but it misses an entry elsewhere and it cannot see a duplicate at all. Scanning the whole address space is out of the question for a unit test. Counting costs one call, and the explicit -1 lookups that exist today can stay beside it, because they name the offending address directly when they fail.

Two details of the helper matter. A 32-bit loop variable would wrap after 0xffffffff and never end for a range that reaches the top, so the counter is a `uint64_t` and is narrowed only for the lookup. The ranges passed to it must also not overlap, because an address named twice would be counted twice while one lookup answers for both. The comment states that restriction instead of the helper trying to merge ranges.

The count is only right if a reply waiting to be taken does not itself hold a live allocation. Some tests call the helper before `TakeReply` and some after it, so I rely on that in both orders. The existing range test probably depends on the same property, since it also counts entries after a delivery, but it is worth checking that first if a count ever comes out one too high.

In the shared-bucket test, the list should hold one entry after `a` is added and two after `b` is added. The present lookups would not notice if adding `b` stored two entries for it. With the helper, the second step expects a count of 2, so a result of 3 fails. The -1 lookup for `b` before it is added stays, as it is the real point of that test.

Two situations have no test of their own in these regions, and both concern commands that meet a list already holding something. The first is a sequence: add 10.0.0.1 to 10.0.0.3, then add 10.0.0.4 to 10.0.0.6 and 10.3.0.1, which should give 7 entries. Command 16 should bring that to 0, and a later add of 10.0.0.2 alone should give exactly 1, with 10.0.0.1 and 10.0.0.3 not coming back.

The second is a rejected command. I take a well-formed command with two ranges and overwrite its num with 1 and then with 3, so the count is wrong in each direction. With three addresses already listed, the list should still hold exactly those three and no reply should be sent. The test with num 0 and command 18 gets the same treatment, starting from three entries instead of an empty list, because an empty list cannot show that something was wrongly cleared. Its lookups come after the last log comparison, so the exact text checks see only what the commands print.

For allocation failure, the first command leaves four entries from the first range and two from the second, so the helper expects 6. The next command fails at its first allocation and should still leave 6. When only the reply buffer fails, the list should hold both addresses. After the reset, I also send 10.0.0.3 and expect three entries and a single reply, which shows that the lost reply is not delivered late and that the next command works normally.

All of this pins behaviour the module is expected to have already, so nothing outside the tests has to change. The 0 lookups I replace are covered by the helper, which asks for the same addresses and more, and the -1 lookups remain. A failure now names the situation, and for a missing entry it also gives the address in hexadecimal, the form most useful for comparing with the module's own trace lines.

@@ -32,7 +32,34 @@
 
 Words Rule(uint32_t value) { return Header(16, value, 32, 0); }
 
-class ListTest : public QarnTest {};
+class ListTest : public QarnTest {
+ protected:
+  using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+  void SetUp() override {
+    QarnTest::SetUp();
+    empty_live_ = kstub_alloc_live();
+  }
+
+  // Expects the list to hold one entry for each address of the ranges and no other entry. Every
+  // entry is one allocation, so the count shows an entry that no lookup here asks for. The ranges
+  // must not overlap.
+  void ExpectList(const char* situation, const Ranges& ranges) {
+    SCOPED_TRACE(situation);
+    long entries = 0;
+    for (const auto& r : ranges) {
+      // The counter is 64 bits wide, so a range may end at 0xffffffff.
+      for (uint64_t addr = r.first; addr <= r.second; addr++) {
+        EXPECT_EQ(qarn_list_get_ip(static_cast<uint32_t>(addr)), 0) << "0x" << std::hex << addr;
+        entries++;
+      }
+    }
+    EXPECT_EQ(kstub_alloc_live() - empty_live_, entries) << "entries in the list";
+  }
+
+  // Live allocations with the module loaded and the list still empty.
+  long empty_live_ = 0;
+};
 
 TEST_F(ListTest, RangeAddsOneEntryPerAddressAndRepeatsAddAgain) {
   const long base = kstub_alloc_live();
@@ -70,11 +97,45 @@
   uint32_t a = Ip(172, 16, 0, 1), b = a + 1;
   while (bucket(b) != bucket(a)) b++;
   ASSERT_EQ(Deliver(Add({{a, a}})), 0);
-  EXPECT_EQ(qarn_list_get_ip(a), 0);
+  ExpectList("one address in the bucket", {{a, a}});
   EXPECT_EQ(qarn_list_get_ip(b), -1);
   ASSERT_EQ(Deliver(Add({{b, b}})), 0);
-  EXPECT_EQ(qarn_list_get_ip(a), 0);
-  EXPECT_EQ(qarn_list_get_ip(b), 0);
+  ExpectList("both addresses in the bucket", {{a, a}, {b, b}});
+}
+
+TEST_F(ListTest, CommandsAddUpUntilTheListIsEmptied) {
+  ExpectList("before any command", {});
+  ASSERT_EQ(Deliver(Add({{Ip(10, 0, 0, 1), Ip(10, 0, 0, 3)}})), 0);
+  ExpectList("one command", {{Ip(10, 0, 0, 1), Ip(10, 0, 0, 3)}});
+
+  // The second command continues the first one's range and adds an address far from it.
+  ASSERT_EQ(Deliver(Add({{Ip(10, 0, 0, 4), Ip(10, 0, 0, 6)}, {Ip(10, 3, 0, 1), Ip(10, 3, 0, 1)}})),
+            0);
+  ExpectList("two commands", {{Ip(10, 0, 0, 1), Ip(10, 0, 0, 6)}, {Ip(10, 3, 0, 1), Ip(10, 3, 0, 1)}});
+
+  ASSERT_EQ(Deliver(Rule(1)), 0);
+  ExpectList("emptied", {});
+
+  // Only the new address is listed; its former neighbours do not come back.
+  ASSERT_EQ(Deliver(Add({{Ip(10, 0, 0, 2), Ip(10, 0, 0, 2)}})), 0);
+  ExpectList("filled again", {{Ip(10, 0, 0, 2), Ip(10, 0, 0, 2)}});
+  EXPECT_EQ(qarn_list_get_ip(Ip(10, 0, 0, 1)), -1);
+  EXPECT_EQ(qarn_list_get_ip(Ip(10, 0, 0, 3)), -1);
+}
+
+TEST_F(ListTest, RejectedCommandLeavesTheListAsItWas) {
+  const Ranges kept = {{Ip(10, 0, 0, 1), Ip(10, 0, 0, 3)}};
+  ASSERT_EQ(Deliver(Add(kept)), 0);
+  EXPECT_FALSE(TakeReply().empty());
+  // Both commands carry two ranges and the length of two; num is one too low, then one too high.
+  for (uint32_t num : {1u, 3u}) {
+    SCOPED_TRACE("num " + std::to_string(num));
+    Words w = Add({{Ip(10, 9, 0, 1), Ip(10, 9, 0, 1)}, {Ip(10, 9, 0, 2), Ip(10, 9, 0, 2)}});
+    w[3] = num;
+    ASSERT_EQ(Deliver(w), 0);
+    EXPECT_TRUE(TakeReply().empty());
+    ExpectList("after the rejected command", kept);
+  }
 }
 
 TEST_F(ListTest, CommandSixteenEmptiesTheListAndSetsTheRule) {
@@ -151,6 +212,9 @@
     std::string log = Log();
     EXPECT_EQ(!TakeReply().empty(), row.accepted);
     EXPECT_EQ(qarn_list_get_ip(Ip(10, 9, 0, 2)) == 0, row.accepted);
+    // A rejected command must not have stored its first range either.
+    const Ranges both = {{Ip(10, 9, 0, 1), Ip(10, 9, 0, 1)}, {Ip(10, 9, 0, 2), Ip(10, 9, 0, 2)}};
+    ExpectList("after the row's command", row.accepted ? both : Ranges());
     if (!row.accepted) {
       EXPECT_EQ(log, "CMD: 17 \nFunc = fc_nl_set_rule, Line = 296,num:" +
                          std::to_string(row.num) + "\n" + row.fail_line);
@@ -175,6 +239,11 @@
 }
 
 TEST_F(ListTest, NumZeroAndOtherCommandsSendNoReply) {
+  // The list starts with entries, so that a command which wrongly empties it is noticed.
+  const Ranges kept = {{Ip(10, 0, 0, 1), Ip(10, 0, 0, 3)}};
+  ASSERT_EQ(Deliver(Add(kept)), 0);
+  TakeReply();
+  Log();
   // A num of 0 is accepted, but no reply is sent. Command 18 is only logged.
   ASSERT_EQ(Deliver(Header(17, 0, 32, 0)), 0);
   EXPECT_EQ(Log(), "CMD: 17 \nFunc = fc_nl_set_rule, Line = 296,num:0\n");
@@ -182,6 +251,7 @@
   ASSERT_EQ(Deliver(Header(18, 1, 32, 0)), 0);
   EXPECT_EQ(Log(), "CMD: 18 \n");
   EXPECT_TRUE(TakeReply().empty());
+  ExpectList("after num 0 and command 18", kept);
 }
 
 TEST_F(ListTest, AllocationFailureCutsTheRangeShortAndTheReplyIsStillSent) {
@@ -189,9 +259,9 @@
   kstub_alloc_fail(KSTUB_ALLOC_SLAB, 4, 1);
   ASSERT_EQ(Deliver(Add({{Ip(10, 0, 0, 1), Ip(10, 0, 0, 10)}, {Ip(10, 0, 1, 1), Ip(10, 0, 1, 2)}})),
             0);
-  for (unsigned d = 1; d <= 4; d++) EXPECT_EQ(qarn_list_get_ip(Ip(10, 0, 0, d)), 0) << d;
+  const Ranges stored = {{Ip(10, 0, 0, 1), Ip(10, 0, 0, 4)}, {Ip(10, 0, 1, 1), Ip(10, 0, 1, 2)}};
+  ExpectList("first range cut short", stored);
   for (unsigned d = 5; d <= 10; d++) EXPECT_EQ(qarn_list_get_ip(Ip(10, 0, 0, d)), -1) << d;
-  EXPECT_EQ(qarn_list_get_ip(Ip(10, 0, 1, 2)), 0);
   EXPECT_NE(Log().find("kmalloc fail:Line = 148, Func = qarn_set_ip_list\n"), std::string::npos);
   EXPECT_FALSE(TakeReply().empty());
 
@@ -200,6 +270,7 @@
   kstub_alloc_fail(KSTUB_ALLOC_SLAB, 0, 1);
   ASSERT_EQ(Deliver(Add({{Ip(10, 0, 2, 1), Ip(10, 0, 2, 1)}})), 0);
   EXPECT_EQ(qarn_list_get_ip(Ip(10, 0, 2, 1)), -1);
+  ExpectList("first allocation of the command failed", stored);
   EXPECT_NE(Log().find("kmalloc fail:Line = 126, Func = qarn_set_ip_list\n"), std::string::npos);
   EXPECT_FALSE(TakeReply().empty());
 }
@@ -211,7 +282,13 @@
   ASSERT_EQ(Deliver(Add({{Ip(10, 0, 0, 1), Ip(10, 0, 0, 2)}})), 0);
   // The reset comes before the lookups so that they and TearDown run with working allocation.
   kstub_alloc_fail_reset();
-  EXPECT_EQ(qarn_list_get_ip(Ip(10, 0, 0, 2)), 0);
+  ExpectList("reply buffer failed", {{Ip(10, 0, 0, 1), Ip(10, 0, 0, 2)}});
+  EXPECT_TRUE(TakeReply().empty());
+
+  // The next command works as usual and brings its own reply only, not the lost one as well.
+  ASSERT_EQ(Deliver(Add({{Ip(10, 0, 0, 3), Ip(10, 0, 0, 3)}})), 0);
+  ExpectList("next command", {{Ip(10, 0, 0, 1), Ip(10, 0, 0, 3)}});
+  EXPECT_FALSE(TakeReply().empty());
   EXPECT_TRUE(TakeReply().empty());
 }
 
